The lint tests check text read from standard input with a single broken example. They would not notice if piped text that compiles were reported as an error, if it were run, or if its errors came out with a different line or message than the same text in a file. Please hold standard input to the same expectations as files: the same texts with the same verdicts, reported under "-", nothing executed, and status 2 with the reason on standard error when no engine is found. Editors usually lint unsaved text this way, so it matters equally.

The present coverage of standard input is one test, DashReadsTheTextFromStandardInput. It pipes a text with an unclosed brace into the loader and checks two things: the status is 1 and the output starts with "-:4: Parse error: ". That shows the dash is recognised and that at least one error comes back with a line. It says nothing about piped text that compiles, about other kinds of error, or about whether the text is run.

Files are treated far more thoroughly. The loop in ReportsTheFirstErrorOfEachTextWithItsLine goes through a table of texts, writes each to a file of its own and checks the status, the number of report lines and the start of the line. None of those expectations depends on the text being in a file, apart from the name in front of the line number. So the table can serve both sources, and a second table for standard input would only be a copy that drifts.

What stops me from reusing it today is the way the loader is started. RunProgram takes a program, environment settings and arguments, but it has no parameter for standard input. The dash test gets around this by composing a shell pipeline by hand, with a printf format that carries the text. Repeating that for each table entry would be awkward, because a text containing a percent sign or a backslash would be interpreted by printf.

I therefore want a small helper here, LintInput, which takes the text as it is and returns a TRunResult like Lint does. It writes the text to a temporary file and pipes that file through cat, so the bytes reach the loader untouched. I keep a real pipe instead of redirecting the file to standard input, because a pipe is what the existing test exercises, and a redirected regular file could hide a reader that depends on knowing the size beforehand.

The alternative is to extend RunProgram with an input parameter. That is a change to the shared kit, made for a need that only the lint tests have at this point. The shell functions already used by the dash test are enough, so the helper can stay local.

The helper writes standard output and standard error to separate files. The dash test currently merges them with 2>&1, so its StartsWith check also guards, in part, against something being printed to standard error ahead of the report. If I only looked at Stdout after separating the streams, that guard would be lost. The converted test therefore also expects Stderr to be empty, which is stricter than before, because it covers output after the report as well.

The checks in the loop move into a function, ExpectReport, which receives the run, the name the report must carry and the table entry. For a file the name is its path, and for standard input it is "-". One detail changes with the move: ASSERT_EQ on the number of lines returns from the function it stands in, so a wrong count now ends the check of that one run and no longer the whole test. The failure is still recorded and lines[0] is still never read without the size being confirmed, so no check is weaker. The remaining texts simply get their turn too.

Since each text is now checked twice by the same function, a failure has to say which source it came from. The existing SCOPED_TRACE gives the case name, and ExpectReport adds a second trace with the expected source name. A reader then sees either the path or the dash next to the case.

Take the entry named "html only", whose text is "no code at all" and whose line is 0. At present it is written to "html only.php", linted once, and expected to give status 0 and an empty Stdout. With the new loop that run remains, and the same text also goes through the pipe, where status 0 and an empty Stdout are expected again. Piped text that compiles is covered by that.

For the broken text of the dash test, an opening tag, a blank line and "if (1) {", the present test reads a merged output that must begin with "-:4: Parse error: ". Under the new lines the text is passed as a C++ string, Stdout must begin with the same prefix, ExitCode must be 1 and Stderr must be "". The number 4 is right because the text ends with a newline after its third line, so the end of the input is on line 4.

That piped text is not run needs a separate test, because a table entry can only describe a report. I use a text that would create a marker file, print something and exit with status 3. If it were executed, any of the three would show: the marker would exist, Stdout would contain "out", or the status would be 3. The expected outcome is status 0, an empty Stdout and no marker.

The missing engine is the last case. WithoutEngineEndsWithStatusTwo sets SCRIVEL_PHP_LIBRARY to a path that does not exist and lints a file. The engine is needed wherever the text comes from, so piped text should also give status 2, an empty Stdout and the same reason on standard error. This is why LintInput accepts environment settings. It passes them to env after the fixed ones, each quoted for the shell. RunProgram treats "NAME=" as clearing a variable, whereas env would set it to an empty value, so the comment on the helper promises only the "NAME=value" form.

Two smaller points remain. The pipeline's status is that of its last command, the loader, and that remark belongs with the helper now that the pipeline is built there. The helper also sets QT_QPA_PLATFORM=offscreen beside SCRIVEL_UNATTENDED=1, as RunProgram does, so both sources run under the same conditions and a difference in the result points to the way the text was read. The comment at the top speaks only of files, so it should mention standard input and its "-" name as well.

@@ -1,5 +1,6 @@
-// Lint mode of the loader on the real engine: files are compiled, never run, and every error comes out
-// as one "FILE:LINE: MESSAGE" line on standard output.
+// Lint mode of the loader on the real engine: files, or a text on standard input, are compiled, never
+// run, and every error comes out as one "FILE:LINE: MESSAGE" line on standard output. FILE is "-" for
+// standard input.
 
 #include <cstdlib>
 
@@ -27,6 +28,27 @@
     return RunProgram(LoaderFile(), {}, args);
 }
 
+// Lints `text` piped to the loader's standard input, which RunProgram has no way to supply. The
+// settings are those of RunProgram, followed by `env` ("NAME=value" each).
+TRunResult LintInput(const std::string& text, const std::vector<std::string>& env = {}) {
+    TTempDir dir;
+    const std::string in = dir.Write("in", text);
+    const std::string out = dir.Path() + "out";
+    const std::string err = dir.Path() + "err";
+    std::string command =
+        "cat " + kit::Quote(in) + " | env SCRIVEL_UNATTENDED=1 QT_QPA_PLATFORM=offscreen";
+    for (const std::string& setting : env)
+        command += " " + kit::Quote(setting);
+    command += " " + kit::Quote(LoaderFile()) + " --scrivel-lint - >" + kit::Quote(out) + " 2>" +
+               kit::Quote(err);
+    TRunResult r;
+    // A pipeline ends with the status of its last command, here the loader.
+    r.ExitCode = kit::Shell(command);
+    r.Stdout = ReadFile(out);
+    r.Stderr = ReadFile(err);
+    return r;
+}
+
 struct TLintCase {
     const char* name;
     const char* code;
@@ -34,6 +56,22 @@
     // Not looked at when line is 0.
     const char* message; // the start of the message
 };
+
+// Checks the run of one case; `source` is the name the report must give the text.
+void ExpectReport(const TRunResult& r, const std::string& source, const TLintCase& c) {
+    SCOPED_TRACE("source " + source);
+    if (c.line == 0) {
+        EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+        EXPECT_EQ(r.Stdout, "");
+        return;
+    }
+    EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
+    const std::vector<std::string> lines = Lines(r.Stdout);
+    // An assertion that leaves this function, since lines[0] is read next. One line is wanted even
+    // if more could be said about the text.
+    ASSERT_EQ(lines.size(), 1u) << r.Stdout;
+    EXPECT_THAT(lines[0], StartsWith(source + ":" + std::to_string(c.line) + ": " + c.message));
+}
 
 TEST(Lint, ReportsTheFirstErrorOfEachTextWithItsLine) {
     const TLintCase cases[] = {
@@ -50,25 +88,15 @@
         {"html only", "no code at all", 0, ""},
     };
     TTempDir dir;
-    // A file and a loader run of its own for each text, so a name declared in one cannot disturb
-    // the next.
+    // Loader runs of its own for each text, one from a file and one from standard input, so a name
+    // declared in one run cannot disturb the next.
     for (const TLintCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name becomes the file name, blanks included, as in "method twice.php"; the path
         // must survive as one argument and come back unchanged in the report.
         const std::string file = dir.Write(std::string(c.name) + ".php", c.code);
-        const TRunResult r = Lint({file});
-        if (c.line == 0) {
-            EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-            EXPECT_EQ(r.Stdout, "");
-            continue;
-        }
-        EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
-        const std::vector<std::string> lines = Lines(r.Stdout);
-        // An assertion that stops the test, since lines[0] is read next. One line is wanted even
-        // if more could be said about the text.
-        ASSERT_EQ(lines.size(), 1u) << r.Stdout;
-        EXPECT_THAT(lines[0], StartsWith(file + ":" + std::to_string(c.line) + ": " + c.message));
+        ExpectReport(Lint({file}), file, c);
+        ExpectReport(LintInput(c.code), "-", c);
     }
 }
 
@@ -91,6 +119,17 @@
     EXPECT_EQ(r.Stderr, "");
 }
 
+TEST(Lint, CompilesStandardInputWithoutRunning) {
+    TTempDir dir;
+    const std::string marker = dir.Path() + "ran";
+    // Would write a file, print and end with status 3 if it ran.
+    const TRunResult r =
+        LintInput("<?php\nfile_put_contents('" + marker + "', 'x');\necho 'out';\nexit(3);\n");
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_FALSE(Exists(marker));
+}
+
 TEST(Lint, FilesThatCannotBeReadAreErrorsOnLineZeroAndNeverBlock) {
     TTempDir dir;
     // Opening a pipe for reading waits for a writer, and none ever comes here, so a plain open
@@ -109,14 +148,10 @@
 }
 
 TEST(Lint, DashReadsTheTextFromStandardInput) {
-    TTempDir dir;
-    const std::string out = dir.Path() + "out";
-    const std::string command = "printf '<?php\\n\\nif (1) {\\n' | env SCRIVEL_UNATTENDED=1 " +
-                                kit::Quote(LoaderFile()) + " --scrivel-lint - >" + kit::Quote(out) + " 2>&1";
-    const int status = kit::Shell(command);
-    // A pipeline ends with the status of its last command, here the loader.
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(ReadFile(out), StartsWith("-:4: Parse error: "));
+    const TRunResult r = LintInput("<?php\n\nif (1) {\n");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_THAT(r.Stdout, StartsWith("-:4: Parse error: "));
+    EXPECT_EQ(r.Stderr, "");
 }
 
 TEST(Lint, WithoutEngineEndsWithStatusTwo) {
@@ -129,6 +164,11 @@
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Stdout, "");
     EXPECT_THAT(r.Stderr, HasSubstr("No PHP library found"));
+    // A text on standard input needs the engine just as much.
+    const TRunResult piped = LintInput("<?php", {"SCRIVEL_PHP_LIBRARY=/nonexistent/libphp.so"});
+    EXPECT_EQ(piped.ExitCode, 2);
+    EXPECT_EQ(piped.Stdout, "");
+    EXPECT_THAT(piped.Stderr, HasSubstr("No PHP library found"));
 }
 
 } // namespace
